The tests of `NotificationStateWatch` always start with no known state, follow a few hand-picked sequences, and compare only the order of what is told. They leave open whether a sign already shown at the start is told at once, whether a state that comes and goes between two reads stays untold, and whether full screen that returns in time outlasts another sign or a failed read. Please cover these cases, and check that replacing any busy state by another never leaves a moment without a sign, because such a moment would release a waiting reminder.

The `Watched` fixture puts a `NotificationStateWatch` over a shell whose state the test sets. Its callback does one thing: it turns each `BusySign` and its `present` value into a text and appends it to `told`. A test can therefore compare sequences of texts, but it cannot ask which signs are currently present according to the watch. That second question is the one that matters to the program, because a reminder is held for as long as any sign is present.

The watch's header states the guarantee directly: a newly shown sign is told before the one it replaces ends, so that no moment without any sign lets a waiting reminder through. The replacement test checks this along one chain, with the expected texts written out by hand. After `QUNS_BUSY` it expects `+full screen` and then `-notifications inhibited`, and after `QUNS_QUIET_TIME` and the settle time it expects `+do not disturb` and then `-full screen`. The property itself is never stated, so every further pair of states would need its own handwritten list.

I want the fixture to keep the set of signs that were told present and have not been told ended. The callback updates this set and counts how often a change leaves it empty. With that count, "no moment without a sign" becomes one comparison with zero, whichever states are involved. The same bookkeeping also catches a redundant call: showing a sign that is already present, or ending one that is not, fails an expectation inside the fixture. All tests that use `Watched` get this check without further work.

I considered connecting a real `ReminderGate` to the watch and observing when a reminder comes forward. That would be closer to what the person experiences, but it would bring the gate's own rules for covered and unseen reminders into a test of the watch. A failure would then not say which of the two classes is wrong. A set and a counter express what the gate needs from the watch and keep these tests about one class.

The second limit is the start. `state` has no initial value other than the empty optional, and the watch reads it while the fixture is being constructed, so a test has no chance to set it earlier. A program that starts while a game already runs in full screen is an ordinary case, and the header promises that the first state is read at once. I give the fixture a constructor that takes the first state and defaults to `std::nullopt`, so that a plain `Watched w;` keeps its meaning. The set and the counter have to be declared before `watch`, because the callback can already run while `watch` is being constructed.

Two examples show the difference. With the present fixture, a watch over a running Direct3D program cannot be built in that state: the first read returns nothing, and `+full screen` can appear only at the read one second later. With the constructor, `QUNS_RUNNING_D3D_FULL_SCREEN` is the first value read, `told` holds `+full screen` before any time has passed, and the next read of the same state adds nothing. Starting from `QUNS_QUIET_TIME` gives `+do not disturb` at once, and `-do not disturb` when the next read finds `QUNS_ACCEPTS_NOTIFICATIONS`.

The replacement guarantee can then be checked over all ordered pairs of the five states that give a sign. Take `QUNS_BUSY` followed by `QUNS_QUIET_TIME`. The read at 1000 ms adds do not disturb to the set while full screen is still in it, and the end of full screen is told at 2500 ms, which is `kSettleTime` after that read. The set goes from one sign to two and back to one, and the counter stays at zero. For two states that share a sign, such as `QUNS_BUSY` and `QUNS_APP`, nothing new is told and the same final check holds.

The settle time needs one more case, in which full screen returns while something else has happened in between. Starting from `QUNS_BUSY`, a quiet-time read tells `+do not disturb`, and the next `QUNS_BUSY` read tells only `-do not disturb`, because the end of full screen was still pending and is dropped. A failed read followed by `QUNS_APP` then tells nothing at all. This follows from the header, which says that a single read without full screen between two with it is never told. Advancing by the whole settle time afterwards makes sure that no outdated end is still due.

The opposite case belongs at the end of the existing full-screen test. Once `-full screen` has really been told, a later `QUNS_APP` must give `+full screen` again. Without that step, a watch that reports full screen only once would still satisfy the expectations there.

Polling also has a limit that is worth pinning down, since the header says that the shell sends no notice of a change. If the state becomes `QUNS_BUSY` just after the first read and is back to `QUNS_ACCEPTS_NOTIFICATIONS` 1 ms before the second, nothing should be told. Checking `reads` at `kPollInterval - 1ms` and again 1 ms later shows that the second read falls exactly on the interval, so the test also fails if the watch reads early.

The existing expectations all stay as they are. In the first watch test I also expect the counter to be 1, because only the failed read after quiet time leaves no sign, while the later `QUNS_NOT_PRESENT` read changes nothing. The only new dependency is the standard `<set>` header, and the program's own code needs no change, since these cases describe what the watch already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,30 @@
     return std::string(present ? "+" : "-") + names[static_cast<int>(sign)];
 }
 
-// The watch over a shell whose state the test sets; what it told, in order.
+// The watch over a shell whose state the test sets; what it told, in order, and the signs that
+// are present by what it told.
 struct Watched {
     testing::ClockTimer timer;
     State state;
     int reads = 0;
     std::vector<std::string> told;
-    NotificationStateWatch watch{timer, [this](BusySign sign, bool present) { told.push_back(text(sign, present)); },
+    std::set<BusySign> signs;  // told present, their end not yet told
+    int free_moments = 0;      // changes told that left no sign present
+    NotificationStateWatch watch{timer, [this](BusySign sign, bool present) { take(sign, present); },
                                  [this] {
                                      ++reads;
                                      return state;
                                  }};
+    // `first` is what the watch reads while it is made.
+    explicit Watched(State first = std::nullopt) : state(first) {}
+
+    // Only a change may be told: a sign not yet present is shown, a present one ends.
+    void take(BusySign sign, bool present) {
+        const bool changed = present ? signs.insert(sign).second : signs.erase(sign) == 1;
+        EXPECT_TRUE(changed) << text(sign, present) << " told without a change";
+        if (signs.empty()) ++free_moments;
+        told.push_back(text(sign, present));
+    }
     // Sets the state for the next read, a second later, and takes what that tells.
     std::vector<std::string> next(State now) {
         state = now;
@@ -77,6 +91,28 @@
     EXPECT_EQ(w.next(std::nullopt), std::vector<std::string>{"-do not disturb"});
     EXPECT_TRUE(w.next(QUNS_NOT_PRESENT).empty());
     EXPECT_EQ(w.reads, 6);
+    EXPECT_EQ(w.free_moments, 1);  // from the failed read on
+}
+
+TEST(NotificationStateWatch, ASignPresentAtTheStartIsToldAtOnce) {
+    Watched full_screen{QUNS_RUNNING_D3D_FULL_SCREEN};
+    EXPECT_EQ(full_screen.told, std::vector<std::string>{"+full screen"});
+    EXPECT_TRUE(full_screen.next(QUNS_RUNNING_D3D_FULL_SCREEN).empty());
+
+    Watched quiet{QUNS_QUIET_TIME};
+    EXPECT_EQ(quiet.told, std::vector<std::string>{"+do not disturb"});
+    EXPECT_EQ(quiet.next(QUNS_ACCEPTS_NOTIFICATIONS), std::vector<std::string>{"-do not disturb"});
+}
+
+TEST(NotificationStateWatch, AStateThatComesAndGoesBetweenTwoReadsIsNotTold) {
+    Watched w{QUNS_ACCEPTS_NOTIFICATIONS};
+    w.state = QUNS_BUSY;
+    w.timer.advance(NotificationStateWatch::kPollInterval - 1ms);
+    EXPECT_EQ(w.reads, 1);
+    w.state = QUNS_ACCEPTS_NOTIFICATIONS;
+    w.timer.advance(1ms);
+    EXPECT_EQ(w.reads, 2);
+    EXPECT_TRUE(w.told.empty());
 }
 
 TEST(NotificationStateWatch, FullScreenEndsOnlyOnceItsEndHasLastedPastTheNextRead) {
@@ -91,6 +127,19 @@
     EXPECT_TRUE(w.told.empty());
     w.timer.advance(1ms);
     EXPECT_EQ(w.told, std::vector<std::string>{"-full screen"});
+    // Once its end is told, full screen is news again.
+    EXPECT_EQ(w.next(QUNS_APP), std::vector<std::string>{"+full screen"});
+}
+
+TEST(NotificationStateWatch, FullScreenThatReturnsInTimeOutlastsAnotherSignAndAFailedRead) {
+    Watched w{QUNS_BUSY};
+    EXPECT_EQ(w.next(QUNS_QUIET_TIME), std::vector<std::string>{"+do not disturb"});
+    EXPECT_EQ(w.next(QUNS_BUSY), std::vector<std::string>{"-do not disturb"});
+    EXPECT_TRUE(w.next(std::nullopt).empty());
+    EXPECT_TRUE(w.next(QUNS_APP).empty());
+    w.timer.advance(NotificationStateWatch::kSettleTime);
+    EXPECT_TRUE(w.told.empty());
+    EXPECT_EQ(w.free_moments, 0);
 }
 
 TEST(NotificationStateWatch, ASignThatReplacesAnotherIsToldBeforeTheOtherEnds) {
@@ -102,5 +151,20 @@
     EXPECT_EQ(w.told, (std::vector<std::string>{"+do not disturb", "-full screen"}));
 }
 
+// A moment without any sign would let a waiting reminder through.
+TEST(NotificationStateWatch, NoChangeFromOneBusyStateToAnotherLeavesAMomentWithoutASign) {
+    const QUERY_USER_NOTIFICATION_STATE busy[] = {QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN, QUNS_PRESENTATION_MODE,
+                                                  QUNS_QUIET_TIME, QUNS_APP};
+    for (const auto from : busy) {
+        for (const auto to : busy) {
+            Watched w{from};
+            w.next(to);
+            w.timer.advance(NotificationStateWatch::kSettleTime);
+            EXPECT_EQ(w.free_moments, 0) << "state " << from << " to " << to;
+            EXPECT_EQ(w.signs, std::set<BusySign>{*busy_sign_of(to)}) << "state " << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelo::win32
